In processData() each step of the processing run is described in several places: once for the memory check, once in the table that runs it, and once more where its signals go into the new file. Nothing ties these places together, so a step added or altered in one of them can run without its memory being counted, or finish without its signals being written. Describe each step once and let the memory check, the run and the output list all follow that description. The report, the order of work and the written file must stay as they are.

processData() currently keeps several separate accounts of the same steps. The plan calls before the memory reservation name a check box, a combo box and a PlannedStep kind for each step that derives signals. The steps table names the check box again, with a title and the work. The insert calls near the end then name the result variables, such as eyeH or headVelocity[axis], a third time.

Nothing in the code makes these accounts agree. Suppose someone adds a row to steps and forgets the other two places. The step runs and reports its title, but processingRunBytes() is never told about it, and what it derives is never passed to insert. The run still ends with a written file, so the mistake is easy to miss. The opposite slip, a plan call without a matching row, reserves memory for work that never happens.

The pairing of check boxes with axes is also spread out. headChecks and tiltChecks exist only for the planning loop, while the table pairs the same check boxes with headStep(0), tiltStep(0) and so on by hand. The comment above gyro has to warn that its rows, acc, both check arrays and the result arrays must all keep the X, Y, Z order. That is a lot of parallel indexing for one function.

I want one record per step that carries everything the run asks about it: the check box, the combo box, the title, the kind the memory check counts, the work, and the signals that came out. I call it RunStep and put it in the unnamed namespace, because no other file needs it. The header stays as it is, and the private member functions for the axes keep their signatures.

The work changes from a function that fills outside variables to one that returns a QVector<DerivedSignal>. An eye velocity, tilt or heart rate step returns one signal, and a head position step returns velocity and then position. A calibration or a failed step returns an empty list. The loop stores that list in the row, so eyeH, eyeV, heart and the three result arrays are no longer needed.

A smaller alternative is to keep the result variables and only add the kind and the combo box to the table. That would fix the memory check but leave the output list as a separate account, and a derived signal that silently stays out of the file is the worse of the two mistakes. Moving each step into a new member function is no better, because it needs declarations in the header and still leaves several lists to keep in step.

The calibrations need care, because they derive no signal and must stay out of the memory plan. I make the planned kind a std::optional and give the calibration rows std::nullopt. Whoever writes a new row then has to state what the memory check counts, even when the answer is nothing. The other steps pass their PlannedStep kind directly.

The memory check has to move below the table, since it now reads the rows. This is safe because building the table only stores pointers, titles and closures, and no sample is loaded until the loop calls work. The reservation is still made before the first step and is still held until processData() returns. A refusal still reports the same two lines and returns false.

The order of the plan changes slightly. With head position X, tilt X and head position Y ticked, the present loop appends HeadPosition, HeadTilt, HeadPosition, while reading the table gives HeadPosition, HeadPosition, HeadTilt. processingRunBytes() is documented as the sum of what every step keeps plus the working copies of the largest step. The order should therefore not affect the figure, though a test with mixed steps is a cheap way to confirm it. The signal numbers do not change: entry 3 in the gyroscope's combo box is still planned as signal 2.

The order of the output matters more, because insertDerived() puts a later step's signals before an earlier one's when both come from the same source. The present calls insert both eye velocities, then the three head groups, then the three tilts, then the heart rate. Skipping the calibrations, the table has exactly that order. If both eye steps use signal 0, the vertical velocity still lands directly after the source, with the horizontal one behind it, so walking the rows gives the same file.

A row that was not ticked, failed or only calibrated now reaches insert with an empty list. The present lambda would call derived.first() on it, which is invalid, and its comment says the list must not be empty. I return early for an empty list and correct that comment. The check that every signal in a group has samples stays, so a velocity without its position is still left out together with it.

Lifetimes need a look because the rows are now built by small lambdas with parameters. Each closure copies the parameters it uses later, such as axis, combo and the step function, because they are gone when the maker returns. The rest are references to locals of processData() declared before the table. Returning the signals by value costs no second set of samples, because QVector shares its data until someone writes to it, and nothing writes to the copies here.

Running out of memory inside a step must still end the run. The loop therefore wraps both the call and the assignment in MemoryCheck::allocates(), so a std::bad_alloc from either one leads to noMemory() as it does today. A step that merely fails still lets the loop continue. finishRun() receives the same bool from processData() as before.

A test should pin the visible results. For a run with every step ticked, the report lines and the signal order of the file should match today's, including two steps that share a source. Ticking each deriving step alone under a memory budget that is too small should be refused before any step title appears, while a lone calibration should plan nothing. A step with no signal chosen should add nothing to the file and leave the other steps' signals in place.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,21 @@
     return true;
 }
 
+// One step of the run. The memory check, the run itself and the output list all read these rows, so
+// a step is described here once or not at all.
+struct RunStep
+{
+    const QCheckBox *check;
+    const QComboBox *combo;
+    QString title;
+    // What the memory check counts; nothing for a calibration, which derives no signal.
+    std::optional<PlannedStep::Kind> planned;
+    // Gives the signals derived from the step's source, in their order in the file; none after a
+    // failure.
+    std::function<QVector<DerivedSignal>()> work;
+    QVector<DerivedSignal> derived = {}; // what work gave, held until the file is written
+};
+
 } // namespace
 
 // The run occupies the interface thread, so pending events are handled after every line: the
@@ -60,8 +76,8 @@
 }
 
 // Lets the step fill local results and copies them out only on success. After a failure the
-// caller's vectors keep what they held, which in processData() is nothing, and an empty vector is
-// what keeps the signal out of the new file.
+// caller's vectors keep what they held; processData() then hands on no signals for the step, which
+// keeps them out of the new file.
 bool DataProcessingDlg::calculateHeadPosition(
     VexaReader &source, QComboBox *combo, QDoubleSpinBox *factor, QDoubleSpinBox *offset,
     QRadioButton *automatic, const QVector<SignalDescriptor> &signalList,
@@ -150,12 +166,8 @@
         signalList.append(s);
     }
 
-    // What each step derives; a step that did not run to its end leaves its
-    // data empty and contributes nothing.
-    DerivedSignal eyeH, eyeV, heart;
-    DerivedSignal headVelocity[3], headPosition[3], tilt[3];
-    // Rows go X, Y, Z, as in acc, headChecks, tiltChecks and the result arrays, because one axis
-    // number indexes them all. A row moved here alone would fill or name the wrong axis.
+    // Rows go X, Y, Z, as in acc, because the step table picks them by axis number. A row moved
+    // here would read or name the wrong axis.
     const struct
     {
         QComboBox *combo;
@@ -187,25 +199,83 @@
         {ui.comboAccYSig, ui.spinAccFactorY, ui.spinAccOffsetY, "head tilt Y (pitch)", "Tilt_Y"},
         {ui.comboAccZSig, ui.spinAccFactorZ, ui.spinAccOffsetZ, "head tilt Z (gravity)", "Tilt_Z"}};
 
+    // These describe a step instead of doing it. Their parameters are captured by value because
+    // they are gone by the time the step runs; the rest are references to locals of
+    // processData(), which outlive the step table.
+    const auto signalStep = [&](PlannedStep::Kind kind, auto derive, const QCheckBox *check,
+                                const QComboBox *combo, const QString &title) {
+        const auto work = [&, derive, combo]() -> QVector<DerivedSignal> {
+            DerivedSignal d;
+            if (!derive(source, m_header, combo->currentIndex() - 1, report, d))
+                return {};
+            return {d};
+        };
+        return RunStep {check, combo, title, kind, work};
+    };
+    const auto headStep = [&](int axis, const QCheckBox *check, const QString &title) {
+        const auto work = [&, axis]() -> QVector<DerivedSignal> {
+            DerivedSignal v;
+            DerivedSignal p;
+            if (!calculateHeadPosition(source, gyro[axis].combo, gyro[axis].factor,
+                                       gyro[axis].offset, gyro[axis].automatic, signalList, v.data,
+                                       p.data, v.descriptor, p.descriptor))
+                return {};
+            // The names are set last because a successful call above overwrites both descriptors
+            // whole.
+            name(v.descriptor, gyro[axis].velocityName, gyro[axis].velocityShort);
+            name(p.descriptor, gyro[axis].positionName, gyro[axis].positionShort);
+            return {v, p};
+        };
+        return RunStep {check, gyro[axis].combo, title, PlannedStep::HeadPosition, work};
+    };
+    const auto calibrationStep = [&](int axis, const QCheckBox *check, const QString &title) {
+        const auto work = [&, axis]() -> QVector<DerivedSignal> {
+            calibrateAccelerometer(acc[axis].combo, acc[axis].factor, acc[axis].offset, signalList);
+            return {};
+        };
+        return RunStep {check, acc[axis].combo, title, std::nullopt, work};
+    };
+    const auto tiltStep = [&](int axis, const QCheckBox *check, const QString &title) {
+        const auto work = [&, axis]() -> QVector<DerivedSignal> {
+            DerivedSignal t;
+            if (!calculateHeadTilt(source, acc[axis].combo, acc[axis].factor, acc[axis].offset,
+                                   signalList, t.descriptor, t.data))
+                return {};
+            name(t.descriptor, acc[axis].tiltName, acc[axis].tiltShort);
+            return {t};
+        };
+        return RunStep {check, acc[axis].combo, title, PlannedStep::HeadTilt, work};
+    };
+    // The order of the rows is the order of work. Each axis has its calibration before its tilt,
+    // so with both ticked the tilt gets the list the calibration has already worked on.
+    RunStep steps[] = {
+        signalStep(PlannedStep::EyeVelocity, eyeVelocityStep, ui.checkEyeVelHorz,
+                   ui.comboHorzEyeSig, tr("Horizontal eye velocity calculation")),
+        signalStep(PlannedStep::EyeVelocity, eyeVelocityStep, ui.checkEyeVelVert,
+                   ui.comboVertEyeSig, tr("Vertical eye velocity calculation")),
+        headStep(0, ui.checkHeadPosX, tr("Head position X (roll) calculation")),
+        headStep(1, ui.checkHeadPosY, tr("Head position Y (pitch) calculation")),
+        headStep(2, ui.checkHeadPosZ, tr("Head position Z (yaw) calculation")),
+        calibrationStep(0, ui.checkAccXCalibrate, tr("Accelerometer X (roll) signal calibration")),
+        tiltStep(0, ui.checkAccXHeadTilt,
+                 tr("Accelerometer X to head tilt in arc degrees convertion")),
+        calibrationStep(1, ui.checkAccYCalibrate, tr("Accelerometer Y signal calibration")),
+        tiltStep(1, ui.checkAccYHeadTilt,
+                 tr("Accelerometer Y (pitch) to head tilt in arc degrees convertion")),
+        calibrationStep(2, ui.checkAccZCalibrate, tr("Accelerometer Z signal calibration")),
+        tiltStep(2, ui.checkAccZHeadTilt,
+                 tr("Accelerometer Z (gravity) to head tilt in arc degrees convertion")),
+        signalStep(PlannedStep::HeartRate, heartRateStep, ui.checkHeartRate, ui.comboPulsSig,
+                   tr("Heart rate calculation")),
+    };
+
     // Each step's signals are held whole until the file is written: the
     // memory must be there before the first is loaded.
     QVector<PlannedStep> planned;
-    // Counts only ticked steps, with the same entry-less-one index the steps use. Calibrations are
-    // not planned, as they derive no signal that has to be held.
-    const auto plan = [&](const QCheckBox *check, const QComboBox *combo, PlannedStep::Kind kind) {
-        if (check->isChecked())
-            planned.append({kind, combo->currentIndex() - 1});
-    };
-    plan(ui.checkEyeVelHorz, ui.comboHorzEyeSig, PlannedStep::EyeVelocity);
-    plan(ui.checkEyeVelVert, ui.comboVertEyeSig, PlannedStep::EyeVelocity);
-    const QCheckBox *headChecks[3] = {ui.checkHeadPosX, ui.checkHeadPosY, ui.checkHeadPosZ};
-    const QCheckBox *tiltChecks[3]
-        = {ui.checkAccXHeadTilt, ui.checkAccYHeadTilt, ui.checkAccZHeadTilt};
-    for (int axis = 0; axis < 3; ++axis) {
-        plan(headChecks[axis], gyro[axis].combo, PlannedStep::HeadPosition);
-        plan(tiltChecks[axis], acc[axis].combo, PlannedStep::HeadTilt);
-    }
-    plan(ui.checkHeartRate, ui.comboPulsSig, PlannedStep::HeartRate);
+    for (const RunStep &step : steps) {
+        if (step.planned && step.check->isChecked())
+            planned.append({*step.planned, step.combo->currentIndex() - 1});
+    }
     // Reserved until the run ends: its signals are filled step by step.
     MemoryReservation runMemory;
     const QString memory = MemoryCheck::reserve(runMemory, processingRunBytes(m_header, planned));
@@ -214,72 +284,6 @@
         report(memory);
         return false;
     }
-
-    // Returns the work for one axis instead of doing it. axis is captured by value because the
-    // parameter is gone by the time the step runs; the rest are references to locals of
-    // processData(), which outlive the step table.
-    const auto headStep = [&](int axis) {
-        return [&, axis] {
-            DerivedSignal &v = headVelocity[axis];
-            DerivedSignal &p = headPosition[axis];
-            if (!calculateHeadPosition(source, gyro[axis].combo, gyro[axis].factor,
-                                       gyro[axis].offset, gyro[axis].automatic, signalList, v.data,
-                                       p.data, v.descriptor, p.descriptor))
-                return;
-            // The names are set last because a successful call above overwrites both descriptors
-            // whole.
-            name(v.descriptor, gyro[axis].velocityName, gyro[axis].velocityShort);
-            name(p.descriptor, gyro[axis].positionName, gyro[axis].positionShort);
-        };
-    };
-    const auto calibrationStep = [&](int axis) {
-        return [&, axis] {
-            calibrateAccelerometer(acc[axis].combo, acc[axis].factor, acc[axis].offset, signalList);
-        };
-    };
-    const auto tiltStep = [&](int axis) {
-        return [&, axis] {
-            if (calculateHeadTilt(source, acc[axis].combo, acc[axis].factor, acc[axis].offset,
-                                  signalList, tilt[axis].descriptor, tilt[axis].data))
-                name(tilt[axis].descriptor, acc[axis].tiltName, acc[axis].tiltShort);
-        };
-    };
-    // The order of the rows is the order of work. Each axis has its calibration before its tilt,
-    // so with both ticked the tilt gets the list the calibration has already worked on.
-    const struct
-    {
-        QCheckBox *check;
-        QString title;
-        std::function<void()> work;
-    } steps[] = {
-        {ui.checkEyeVelHorz, tr("Horizontal eye velocity calculation"),
-         [&] {
-             eyeVelocityStep(source, m_header, ui.comboHorzEyeSig->currentIndex() - 1, report,
-                             eyeH);
-         }},
-        {ui.checkEyeVelVert, tr("Vertical eye velocity calculation"),
-         [&] {
-             eyeVelocityStep(source, m_header, ui.comboVertEyeSig->currentIndex() - 1, report,
-                             eyeV);
-         }},
-        {ui.checkHeadPosX, tr("Head position X (roll) calculation"), headStep(0)},
-        {ui.checkHeadPosY, tr("Head position Y (pitch) calculation"), headStep(1)},
-        {ui.checkHeadPosZ, tr("Head position Z (yaw) calculation"), headStep(2)},
-        {ui.checkAccXCalibrate, tr("Accelerometer X (roll) signal calibration"),
-         calibrationStep(0)},
-        {ui.checkAccXHeadTilt, tr("Accelerometer X to head tilt in arc degrees convertion"),
-         tiltStep(0)},
-        {ui.checkAccYCalibrate, tr("Accelerometer Y signal calibration"), calibrationStep(1)},
-        {ui.checkAccYHeadTilt, tr("Accelerometer Y (pitch) to head tilt in arc degrees convertion"),
-         tiltStep(1)},
-        {ui.checkAccZCalibrate, tr("Accelerometer Z signal calibration"), calibrationStep(2)},
-        {ui.checkAccZHeadTilt,
-         tr("Accelerometer Z (gravity) to head tilt in arc degrees convertion"), tiltStep(2)},
-        {ui.checkHeartRate, tr("Heart rate calculation"),
-         [&] {
-             heartRateStep(source, m_header, ui.comboPulsSig->currentIndex() - 1, report, heart);
-         }},
-    };
 
     const auto cancelled = [&] {
         if (!m_bCancel)
@@ -297,14 +301,14 @@
         report(MemoryCheck::failedAllocationText());
         return false;
     };
-    for (const auto &step : steps) {
+    for (RunStep &step : steps) {
         if (step.check->isChecked()) {
             report(separator);
             report(step.title);
             // The result tells only whether memory sufficed. Whether the step itself succeeded is
-            // not looked at: a failed one leaves its data empty and the loop goes on, so one bad
+            // not looked at: a failed one gives no signals and the loop goes on, so one bad
             // signal does not cost the others.
-            if (!MemoryCheck::allocates(step.work))
+            if (!MemoryCheck::allocates([&] { step.derived = step.work(); }))
                 return noMemory();
         }
         // Asked after every row, ticked or not. A request made while a step is working takes
@@ -326,22 +330,21 @@
     const bool allocated = MemoryCheck::allocates([&] {
         QVector<OutputSignal> output = sourceSignals(signalList);
         // Puts a group in whole or not at all: if an axis had velocity samples but no position,
-        // neither would be written. The first signal's index places the group, so the list passed
-        // must not be empty.
+        // neither would be written. The first signal's index places the group, so the empty list
+        // of a step that derived nothing is passed over first.
         const auto insert = [&output](const QVector<DerivedSignal> &derived) {
+            if (derived.isEmpty())
+                return;
             for (const DerivedSignal &d : derived) {
                 if (d.data.isEmpty())
                     return;
             }
             insertDerived(output, derived.first().descriptor.index, derived);
         };
-        insert({eyeH});
-        insert({eyeV});
-        for (int axis = 0; axis < 3; ++axis)
-            insert({headVelocity[axis], headPosition[axis]});
-        for (int axis = 0; axis < 3; ++axis)
-            insert({tilt[axis]});
-        insert({heart});
+        // The order of work counts here too: of two steps with the same source, the later one's
+        // signals come first in the file.
+        for (const RunStep &step : steps)
+            insert(step.derived);
         const VexaHeader header = processedHeader(output, m_header.packetCount(), m_sOutputFile);
         written = writeProcessedFile(source, m_sOutputFile, header, output, &reason);
     });
